The text form of a LOD fixture can differ from the levels it was made from, and nothing says so. Start distances that need more than six significant digits are rounded in the ".lm.txt" text. WriteLodTextFolder can also return a path although the data of a level file or of the text never reached the disk. Tests that load such a folder then check something other than their fixture. Distances should read back as the same float, text that is already exact should stay as it is, and a failed write should give an empty path.

The text form is useful only if loading it gives the levels the caller passed in. There are two places where this can quietly stop being true: the way WriteLodText formats a distance, and the way WriteLodTextFolder decides that its files are written. Both have the same effect, a fixture on disk that differs from the one in memory with no sign of it, so I treat them as one problem.

The distance is formatted with "%g", which keeps six significant digits. A float can need up to nine to be identified uniquely. The comment there calls the result the shortest form, which is true of 50 but misleading in general, because the digits beyond the sixth are dropped whether or not they matter. The binary LODM form stores the start distance as a 32-bit float, so the two forms of one fixture can disagree about where a level begins.

Take a distance of 1234.567f. Today the line starts with 1234.57, and reading that back gives a different float. With the new formatting, six digits are tried first and fail the comparison, then seven digits give 1234.567, which reads back as the same value and is used. For a distance of 50 the first attempt gives 50, it compares equal, and the line stays `  50 { name "level1.im" }` exactly as it is now.

The simplest alternative is "%.9g" everywhere. It is exact, but it turns 0.1f into 0.100000001 and so changes text that is already right. std::to_chars would give a shortest round-trip form, but its plain overload may choose exponent notation where "%g" does not, for example for 100000, and its floating-point overloads depend on a fairly recent standard library. Starting at the six digits of "%g" and adding digits only while the value does not read back keeps every exact line unchanged. It needs only std::snprintf, which is already used here, and std::strtof from <cstdlib>.

The loop has a fixed end at nine significant digits, which is enough for any finite float. A NaN never compares equal to itself, so it runs through all four attempts and still ends as the text snprintf gives for it. An infinity matches on the first attempt. The 32-byte buffer remains large enough, since nine digits with a sign, a point and an exponent take far less. Large values such as 1000000 keep the exponent notation they have today, because 1e+06 already reads back exactly.

The second weakness is when the streams are checked. In the loop, WriteLodTextFolder writes the bytes and tests `!out` straight away, and for the text it returns the path if `out` is still good. A std::ofstream buffers, so a small file can sit entirely in memory at that moment. The real write happens when the destructor closes the stream, and a failure there is discarded. The current check does catch a file that cannot be opened, but it can miss a disk that fills up during the final flush.

Suppose the folder is on a full device where files can still be created, and the text is short enough to fit in the stream buffer. Under the present lines the insertion succeeds, the stream is good, the path is returned, and the file is left empty or short. If close() is called before the state is examined, the flush fails, failbit is set, and the function returns an empty string. That is what its header already promises when a file cannot be written.

Calling flush() before each check would also work for most failures, but close() covers the closing of the file as well, and the stream has no further use. Because the level files and the text need the same sequence of open, write, close and check, I put it in one helper in the anonymous namespace instead of repeating it. When the open fails, the later calls on the stream leave it failed, so that case still gives an empty result. Files completed before a failure stay on disk as they do now, and I keep that stated in the comment.

Callers need no change, since both signatures stay the same. They can notice two things: more digits for a distance that six digits do not identify, and an empty path where a late write failure used to pass as success. I assume the text parser reads a number with up to nine digits as it reads the shorter ones. That is probably so, but it is worth confirming with a load.

A test should pin the text for 50 and for 1234.567f, and check that a definition loaded from a folder with the second distance reports the same float from GetDistances. A folder that does not exist should still give an empty path. The late flush failure is harder to provoke portably, so I would test it only where a full device is available.

@@ -3,11 +3,13 @@
  * the text form. BuildLod turns each level's IdxmFile into bytes with WriteIdxm, loads them as an
  * indexed mesh and appends that mesh to the definition. WriteLodm then writes the built definition
  * out. WriteLodText and WriteLodTextFolder make the text form, which names one mesh file per
- * level. SampleLod supplies a three-level fixture that all of these accept.
+ * level and gives each distance in enough digits to read back as the same float. SampleLod
+ * supplies a three-level fixture that all of these accept.
  */
 #include "mesh/testing/lod_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace meshtesting {
@@ -30,6 +32,27 @@
     inf.position = {0, 1, 0};
     inf.groups = std::move(groups);
     return inf;
+}
+
+// The distance in the fewest significant digits, from the six of "%g" up, that read back as the
+// same float. Nine are enough for any finite float, so the loop ends there.
+std::string DistanceText(float distance) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(distance));
+        if (std::strtof(text, nullptr) == distance) break;
+    }
+    return text;
+}
+
+// Writes a file in one go; false when it could not be opened or any byte did not reach it.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // brings that failure into the stream state; the destructor would drop it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -82,10 +105,9 @@
     for (size_t k = 0; k < levels.size() && k < files.size(); ++k) {
         const LodLevel& l = levels[k];
         if (l.name.empty()) {
-            char distance[32];
-            // "%g" gives the shortest form, so 50 becomes the line `  50 { name "level1.im" }`.
-            std::snprintf(distance, sizeof distance, "%g", static_cast<double>(l.distance));
-            text += std::string("  ") + distance + " { name \"" + files[k] + "\" }\n";
+            // For example `  50 { name "level1.im" }`; a distance that six digits would round
+            // gets more of them.
+            text += "  " + DistanceText(l.distance) + " { name \"" + files[k] + "\" }\n";
         } else {
             // For example `  collision { name "level2.im" animated false }`.
             text += "  " + l.name + " { name \"" + files[k] + "\" animated " +
@@ -102,18 +124,15 @@
         // Level k is written as "level<k>.im", and the names reach WriteLodText in the same order.
         files.push_back("level" + std::to_string(k) + ".im");
         std::vector<uint8_t> bytes = WriteIdxm(levels[k].mesh);
-        std::ofstream out(folder + "/" + files.back(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the write, which also catches a file that could not be
-        // opened; files written before the failure stay on disk.
-        if (!out) return {};
+        // The first level that does not reach its file whole ends the work; files written before
+        // the failure stay on disk.
+        if (!WriteWholeFile(folder + "/" + files.back(), bytes.data(), bytes.size())) return {};
     }
+    const std::string text = WriteLodText(levels, files);
     std::string path = folder + "/" + name + ".lm.txt";
-    std::ofstream out(path, std::ios::binary);
-    out << WriteLodText(levels, files);
-    // The text's path is returned only while the stream is still good after writing.
-    return out ? path : std::string();
+    // The text's path is returned only once the whole text is written and its file closed.
+    if (!WriteWholeFile(path, text.data(), text.size())) return {};
+    return path;
 }
 
 std::vector<LodLevel> SampleLod(bool skinned) {
